The tests for a clock read from the file tree follow one load pattern: both CPUs of a single cluster always carry the same ticks. That leaves open whether two tokens measure busy time separately, whether the slower of two busy clusters decides, and whether throttle counters really silence the clock. The clock's own contribution to the raw state is not checked directly either, nor is a first read on a machine that has nothing but a clock. Please cover these cases and keep the existing checks. A mistake here would show users a wrong pressure level.

The clock is the most indirect signal this source has. A low frequency means nothing by itself, and it only counts as throttling when a CPU of the cluster was busy for at least 90 % of the time. That judgement needs two readings of the tick counters, so it depends on remembered state. Remembered state is where mistakes hide, and the present tree-level setup exercises it in a narrow way.

The cause of the narrowness is the `stat` lambda. It keeps one `CPUTicks` value, builds one `line` from it and writes that same line for `cpu4` and `cpu5`. Whatever percentage a test passes, both CPUs are equally busy. A reader that looked at the first CPU in `affected_cpus` and ignored the second would get the same answers from this data.

The policy files have a similar limit. Four separate writes describe `policy4`, and four more describe the `requested` tree with a different driver. Nothing in that setup makes a second cluster easy to add, and copying four more writes for each new tree would bury what differs between the cases. I want the driver, the CPU list and the two frequencies to stand on one line.

So I start with two helpers next to the one that writes cooling devices. `writeClockPolicy` creates a policy folder from its number, driver, CPU list, current clock and highest clock. `writeProcStat` takes a map from CPU number to `CPUTicks` and writes one line per CPU, with the idle column equal to the total less the busy ticks. The map is what lets two CPUs in one tree have different loads.

I considered a fixture class that owns the tree, the ticks and the source together. It would save a few lines in each test, but it would hide when the first ticks are written, and that moment matters because they must be there before a token is registered. Plain functions that take the tree match the existing helper style and leave the order visible in each test. A small `oneSecondLater` does the arithmetic that the lambda does now.

Moving the existing clock test onto these helpers must not alter its input. Its first call, `stat(0)`, takes the ticks to 1000 busy of 5100, so today both CPUs get the line `1000 0 0 4100`. With the helpers the same call produces the same summary line followed by the same two CPU lines. The `requested` tree likewise keeps `cpufreq-dt`, CPUs `4 5`, 600000 and 3204000, so its refusal is still tested on the same values.

The first new behaviour to pin down is that ticks belong to a token. The class promises that each token keeps its own CPU ticks, so that busy means busy since that token's previous read or its registration. Two tokens that always read at the same moments cannot prove this. They have to read at different moments, over loads chosen so that the two spans fall on opposite sides of 90 %.

Here are the numbers I use. After the starting write, both tokens are registered at 1000 busy of 5100. One second at 60 % brings the ticks to 1060 of 5200, and the first token reads 0. One second at 100 % brings them to 1160 of 5300. The first token now sees 100 busy ticks out of 100 and, at 600 of 3204 MHz, gives 3. The second sees 160 out of 200, which is 80 %, and gives 0. If the ticks were shared, the second read would find no new ticks and would probably repeat the 3.

The same test registers a third token at that point. No ticks have passed since its registration, so it has nothing to judge and must give 0, while the first token, asked again, still stands at 3. This separates the remembered state of one token from that of another as well as the remembered ticks. After one more fully busy second, the three tokens all give 3.

For two clusters I give `policy0` one CPU at its top clock of 2064000 and `policy4` two CPUs at 1956000 of 3204000. When `cpu0` is fully busy and `cpu5` only half busy, the state is 0. When `cpu5` alone is busy and `cpu4` sits at 2 %, the state is 2, since 1956000 is about 61 % of the highest clock. This is the case that the identical CPU lines could not express, because it fails if the second CPU of the list is missed.

Then `policy0` drops to 1000000, which is under half of 2064000. With `cpu0` busy the state becomes 3, although the other cluster still only deserves 2. Once `cpu0` is idle again, its low clock stops counting and the state returns to 2. Together these reads show that the worst cluster decides from files, and that the decision is made anew from each interval.

Precedence is the next point. The clock is meant to speak only where there is no cooling device and no throttle counter. I put a counter at 7 beside a fully busy CPU at 600 of 3204 MHz. The clock alone would give 3, but an unchanged counter must keep the state at 0. When the counter rises to 8, the state must be exactly 1, because the event counts and the clock stays silent.

Two smaller additions complete this. The raw state loop calls `rawState` with two arguments, so the optional clock state keeps its default there. I pass 0 to 3 with a clock policy present and expect the same number back, and I expect 4 when a critical trip is reached as well. I set the policy in the signals on purpose, so that the check describes a machine on which the clock is really in use. Next to the counters-only registration, a clock-only tree must hand out a token and give 0 on its first read, even at a low clock.

I stay away from a few combinations whose outcome I would have to guess, such as passing a clock state to `rawState` together with cooling devices. The expectations I do write rest on the documented rules and on ratios well away from rounding trouble. The shortest measured interval is 100 ticks, the same step the existing clock test uses, so none of the new reads depends on where exactly an interval becomes too short.

@@ -35,6 +35,28 @@
     tree.write(folder + "type", type + "\n");
     tree.write(folder + "cur_state", current);
     tree.write(folder + "max_state", maximum);
+}
+
+// The driver decides whether the clock counts: "apple-cpufreq" reads it back from the hardware,
+// while "cpufreq-dt" only repeats the clock it asked for. The CPUs are separated by blanks.
+void writeClockPolicy(const testing::TemporaryDirectory& tree, int number, const std::string& driver,
+                      const std::string& cpus, std::int64_t currentKHz, std::int64_t maximumKHz) {
+    const std::string folder = "sys/devices/system/cpu/cpufreq/policy" + std::to_string(number) + "/";
+    tree.write(folder + "scaling_driver", driver + "\n");
+    tree.write(folder + "affected_cpus", cpus + "\n");
+    tree.write(folder + "cpuinfo_max_freq", std::to_string(maximumKHz) + "\n");
+    tree.write(folder + "scaling_cur_freq", std::to_string(currentKHz) + "\n");
+}
+
+// The four columns are user, nice, system and idle; with the middle two at 0, the idle column is
+// simply the total less the busy ticks.
+void writeProcStat(const testing::TemporaryDirectory& tree, const std::map<std::int64_t, CPUTicks>& cpus) {
+    std::string text = "cpu  0 0 0 0\n";
+    for (const auto& [number, ticks] : cpus) {
+        text += "cpu" + std::to_string(number) + " " + std::to_string(ticks.busy) + " 0 0 " +
+                std::to_string(ticks.total - ticks.busy) + "\n";
+    }
+    tree.write("proc/stat", text);
 }
 
 // An empty result has two possible causes: the registration was refused, or the read after it had
@@ -75,6 +97,16 @@
         EXPECT_EQ(ThermalPressureNotifySource::rawState(signals, testCase.newEvents), testCase.state)
             << testCase.devices.size() << " devices, events " << testCase.newEvents;
     }
+
+    // Where the clock is the only signal, its state is the result, and a critical trip still
+    // gives 4.
+    ThermalPressureSignals clockOnly;
+    clockOnly.hardwareClockPolicies.push_back({{4, 5}, 600000, 3204000});
+    for (std::uint64_t clockState = 0; clockState <= 3; ++clockState) {
+        EXPECT_EQ(ThermalPressureNotifySource::rawState(clockOnly, false, clockState), clockState);
+    }
+    clockOnly.criticalTripReached = true;
+    EXPECT_EQ(ThermalPressureNotifySource::rawState(clockOnly, false, 3), 4u);
 }
 
 // The maximum decides whether a device is a source, the current value only how much it counts. An
@@ -138,6 +170,12 @@
     // new events.
     countersOnly.write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "4\n");
     EXPECT_EQ(firstState(countersOnly.path()), 0u);
+    // So is a clock read back from the hardware. It is low here, but a first read cannot know
+    // whether the CPU was busy, so the state is 0.
+    testing::TemporaryDirectory clockOnly;
+    writeClockPolicy(clockOnly, 4, "apple-cpufreq", "4", 600000, 3204000);
+    writeProcStat(clockOnly, {{4, {1000, 5000}}});
+    EXPECT_EQ(firstState(clockOnly.path()), 0u);
 }
 
 TEST(ThermalPressureNotifySource, ThrottleCounterIncrementsBetweenReads) {
@@ -259,6 +297,11 @@
 // Ticks of one CPU after `seconds` at `busyPercent`, from a common start.
 CPUTicks ticksAfter(std::uint64_t seconds, std::uint64_t busyPercent) {
     return {1000 + seconds * busyPercent, 5000 + seconds * 100};
+}
+
+// The same CPU after one more second, this one at `busyPercent`.
+CPUTicks oneSecondLater(const CPUTicks& ticks, std::uint64_t busyPercent) {
+    return {ticks.busy + busyPercent, ticks.total + 100};
 }
 
 // A low clock means throttling only if the cluster's busiest CPU was busy for at least 90 % of the
@@ -347,20 +390,14 @@
 TEST(ThermalPressureNotifySource, ClockOfABusyClusterBetweenReads) {
     testing::TemporaryDirectory tree;
     const std::string policy = "sys/devices/system/cpu/cpufreq/policy4/";
-    tree.write(policy + "scaling_driver", "apple-cpufreq\n");
-    tree.write(policy + "affected_cpus", "4 5\n");
-    tree.write(policy + "cpuinfo_max_freq", "3204000\n");
-    tree.write(policy + "scaling_cur_freq", "600000\n");
+    writeClockPolicy(tree, 4, "apple-cpufreq", "4 5", 600000, 3204000);
     // One more second of CPU time at `busyPercent` on each CPU.
     CPUTicks ticks = ticksAfter(0, 0);
     // Each call adds 100 ticks to both CPUs and rewrites the file, so two reads with a call
-    // between them are one second apart. The four columns are user, nice, system and idle; with
-    // the middle two at 0, the idle column is simply the total less the busy ticks.
+    // between them are one second apart.
     auto stat = [&](std::uint64_t busyPercent) {
-        ticks.busy += busyPercent;
-        ticks.total += 100;
-        const std::string line = std::to_string(ticks.busy) + " 0 0 " + std::to_string(ticks.total - ticks.busy);
-        tree.write("proc/stat", "cpu  0 0 0 0\ncpu4 " + line + "\ncpu5 " + line + "\n");
+        ticks = oneSecondLater(ticks, busyPercent);
+        writeProcStat(tree, {{4, ticks}, {5, ticks}});
     };
     // The ticks must be in place before the registration, so that the later reads have something
     // to be compared with.
@@ -408,12 +445,89 @@
 
     // A driver that reports the clock it asked for is no source.
     testing::TemporaryDirectory requested;
-    requested.write(policy + "scaling_driver", "cpufreq-dt\n");
-    requested.write(policy + "affected_cpus", "4 5\n");
-    requested.write(policy + "cpuinfo_max_freq", "3204000\n");
-    requested.write(policy + "scaling_cur_freq", "600000\n");
+    writeClockPolicy(requested, 4, "cpufreq-dt", "4 5", 600000, 3204000);
     EXPECT_EQ(ThermalPressureNotifySource(requested.path()).registerCheck(thermalPressureNotificationKey),
               std::nullopt);
+}
+
+// Busy means busy since the token's own previous read, so two tokens that read at different times
+// can rightly give different states for the same clock.
+TEST(ThermalPressureNotifySource, EachTokenJudgesTheClockFromItsOwnReads) {
+    testing::TemporaryDirectory tree;
+    writeClockPolicy(tree, 4, "apple-cpufreq", "4", 600000, 3204000);
+    CPUTicks ticks = ticksAfter(0, 0);
+    auto stat = [&](std::uint64_t busyPercent) {
+        ticks = oneSecondLater(ticks, busyPercent);
+        writeProcStat(tree, {{4, ticks}});
+    };
+    stat(0);
+    ThermalPressureNotifySource source(tree.path());
+    const auto first = source.registerCheck(thermalPressureNotificationKey);
+    const auto second = source.registerCheck(thermalPressureNotificationKey);
+    ASSERT_TRUE(first && second);
+
+    stat(60);
+    EXPECT_EQ(source.getState(*first), 0u);
+    stat(100);
+    EXPECT_EQ(source.getState(*first), 3u) << "100 % busy since its previous read";
+    EXPECT_EQ(source.getState(*second), 0u) << "80 % busy since its registration";
+
+    // A token registered now has seen no time pass, whatever the others have found.
+    const auto late = source.registerCheck(thermalPressureNotificationKey);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(source.getState(*late), 0u);
+    EXPECT_EQ(source.getState(*first), 3u);
+    stat(100);
+    for (const auto& token : {first, second, late}) {
+        EXPECT_EQ(source.getState(*token), 3u);
+    }
+}
+
+// One CPU is enough to make its cluster busy, also when it is not the first one listed, and the
+// worst of the busy clusters decides.
+TEST(ThermalPressureNotifySource, ClocksOfTwoClustersBetweenReads) {
+    testing::TemporaryDirectory tree;
+    writeClockPolicy(tree, 0, "apple-cpufreq", "0", 2064000, 2064000);
+    writeClockPolicy(tree, 4, "apple-cpufreq", "4 5", 1956000, 3204000);
+    std::map<std::int64_t, CPUTicks> cpus{{0, ticksAfter(0, 0)}, {4, ticksAfter(0, 0)}, {5, ticksAfter(0, 0)}};
+    // cpu4 stays idle throughout.
+    auto stat = [&](std::uint64_t busyPercent0, std::uint64_t busyPercent5) {
+        cpus[0] = oneSecondLater(cpus[0], busyPercent0);
+        cpus[4] = oneSecondLater(cpus[4], 2);
+        cpus[5] = oneSecondLater(cpus[5], busyPercent5);
+        writeProcStat(tree, cpus);
+    };
+    stat(0, 0);
+    ThermalPressureNotifySource source(tree.path());
+    const auto token = source.registerCheck(thermalPressureNotificationKey);
+    ASSERT_TRUE(token);
+
+    stat(100, 50);
+    EXPECT_EQ(source.getState(*token), 0u) << "the busy cluster runs at its top";
+    stat(2, 100);
+    EXPECT_EQ(source.getState(*token), 2u) << "cpu5 is busy at 61 % of the highest clock";
+    writeClockPolicy(tree, 0, "apple-cpufreq", "0", 1000000, 2064000); // under half
+    stat(100, 100);
+    EXPECT_EQ(source.getState(*token), 3u);
+    stat(2, 100);
+    EXPECT_EQ(source.getState(*token), 2u) << "an idle cluster's low clock does not count";
+}
+
+// Where throttle counters exist they tell of throttling, and the clock says nothing.
+TEST(ThermalPressureNotifySource, ThrottleCountersTakePrecedenceOverTheClock) {
+    testing::TemporaryDirectory tree;
+    const std::string counter = "sys/devices/system/cpu/cpu4/thermal_throttle/core_throttle_count";
+    writeClockPolicy(tree, 4, "apple-cpufreq", "4", 600000, 3204000);
+    tree.write(counter, "7\n");
+    writeProcStat(tree, {{4, ticksAfter(0, 100)}});
+    ThermalPressureNotifySource source(tree.path());
+    const auto token = source.registerCheck(thermalPressureNotificationKey);
+    ASSERT_TRUE(token);
+    writeProcStat(tree, {{4, ticksAfter(1, 100)}});
+    EXPECT_EQ(source.getState(*token), 0u) << "the clock alone would give 3";
+    tree.write(counter, "8\n");
+    writeProcStat(tree, {{4, ticksAfter(2, 100)}});
+    EXPECT_EQ(source.getState(*token), 1u);
 }
 
 TEST(ThermalPressureNotifySource, FirmwareFlagsBetweenReads) {
